Several window tests check a list of commands or bar controls in one loop, so the first fatal failure hides the rest. It can also leave the Russian locale set for later tests, and one missing help command skips the whole launch test. Elsewhere a failed precondition leads to a null widget or an empty list being used. Every looped command or control should pass, fail or be skipped separately, in its own window, and broken preconditions should end only their own test. Please also cover the dollar rate, Command9, the keypad's Enter and correcting a wrong size.

The weakness here is in how these tests fail, not in what they check. `CancelledInputBoxesEndTheCommandWithNothingChanged` goes through eight commands in a `for` loop, and inside the loop there is an `ASSERT_EQ` on the number of boxes. That assertion has to be fatal, because the next line reads `ui.boxes[0]`. A fatal assertion in gtest returns from the test function, though, so it ends the loop and not only the current command.

Suppose `formatnumNumSystem` shows two boxes instead of one. Under the present lines the test stops at the first of the eight commands, and the other seven are never run. The final `QLocale::setDefault(QLocale::c())` is skipped as well, so the process keeps the Russian default locale. A later test that formats or parses a number could then fail for a reason that has nothing to do with it.

With one gtest case per command, the same fault gives one failed case named after `formatnumNumSystem`. The other seven commands still run and report their own results, and the locale is back to C before the next case starts. That is the behaviour I want from this file.

The locale needs a scope object and not a call on the last line. The destructor of `RussianLocale` runs on every way out of the test body, including the early return of a fatal assertion. I keep C as the locale it restores, because that is what both tests restore today. `AnEmptyOrWrongAnswerIsToldAndAskedAgain` uses the same object, so its closing call goes away too.

I considered keeping the loops and replacing the fatal assertion with an `if` and a `continue`. That would let the remaining commands run, but they would still share one window and one test name, and whatever a failed command did to the document or the program state would carry over. Value-parameterised tests give each command a fresh `Form1` through the fixture's `SetUp`, and the failing command appears in the test name. The price is a few more windows, which I accept.

A fresh window does change the starting point slightly. In the loop, every command after the first meets a new-file command issued while the document still holds `255`, and that may well raise a question about saving. In its own window each new-file command starts from an untouched document, as the first loop pass does already. The boxes are still cleared after the document is filled, so the count covers the command alone.

The rate check also becomes sharper. At present only `euroRate` is set to 30, and it is compared once after the whole loop, so a failure there does not say which command altered it. I compare it after each command and put a second value, 25, in `dollarRate`. A cancelled question should leave both rates alone, and `AppState` keeps them side by side.

The launch test has the same problem in a different form. `GTEST_SKIP` sits inside the loop over `helpdoc`, `helpsite` and `helpmail`, and it returns from the test as well. If `helpmail` alone were missing, the present test would be reported as skipped although the first two commands had been checked, and the silent run of `helpsite` at the end would never happen. As separate cases, only the missing command is skipped.

Splitting that test also lets the second half apply to all three commands. Today only `helpsite` is repeated with a working launch to show that no message appears. In the new form each command is run once with `launchesFail` set and once without it. The second run must show no box and must record a second launch of the same target, so a command that silently did nothing would not pass.

`activate` needs attention at its call sites. Its `ASSERT_TRUE` returns from `activate` only, so the calling test carries on with a window that never became active. In that situation `QApplication::focusWidget()` can be null, and the typing test passes that pointer straight to `QTest::keyClick`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test there, and the drop test gets the same treatment. In the bar control cases the focus check becomes fatal for the same reason, since the key press that follows uses the focused widget.

The size box checks currently sit after the bar control loop in the same test, although they concern a different control. I give them two tests of their own. Entering `14` must hand the keyboard back both for Return and for the keypad's Enter, which `FormatBar` documents as equivalent, and it must neither raise a box nor alter the text `ab`. For the buttons I include `Command9`, the centring counterpart of `Command8`, because a person reaches for it in the same way.

With `abc` in the size box, the present code calls `last()` on the list of messages without checking that there is one. If the message were missing, the list would be empty and the call would be invalid, so the test could bring down the process instead of reporting a failure. The new lines first assert that the list is not empty, then compare the text and the focus as before. After that the box is given `14` and Return again, because the point of keeping the focus there is that the size can be put right.

Two smaller places follow the same rule. The accessible interface of the bold button is dereferenced without a null check, so I assert it first. The magnified child process is judged by `exitCode()` alone, and Qt defines that value only for a normal exit, so a crashed child has to be caught through `exitStatus()`. Its test keeps its name, because the child is started with a filter that spells it out.

The names of the three looped tests do change, and anyone who filters on the old names has to adjust. If the build registers tests by asking the binary for its list, the new names should be picked up without further work, but that still has to be checked. Parameters are held as `std::string` so that gtest prints readable text and not pointer values. What the cases should pin down is unchanged in substance: one cancelled question, one message naming the target, and the typed letter between `a` and `b`.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Keeps only the boxes whose kind is "message", in the order they were shown, so questions are
@@ -31,43 +34,64 @@
     return out;
 }
 
+// The default locale is shared by the whole process, so it goes back to the C locale however the
+// test ends, a fatal failure included.
+class RussianLocale {
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+};
+
+// Tests run once for each name, every time in a window of its own, so that one failing command
+// hides none of the others.
+using AskingCommand = std::pair<std::string, bool>; // the command, and whether it needs HTML
+class CancelledInputBox : public FormFixture,
+                          public ::testing::WithParamInterface<AskingCommand> {};
+class LaunchCommand : public FormFixture, public ::testing::WithParamInterface<std::string> {};
+class BarControl : public FormFixture, public ::testing::WithParamInterface<std::string> {};
+
+std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 } // namespace
 
-TEST_F(FormFixture, CancelledInputBoxesEndTheCommandWithNothingChanged) {
-    // The default locale is shared by the whole process, so the test sets it back to the C locale
-    // at its end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const struct {
-        const char* command;
-        bool html;
-    } cases[] = {
-        {"formatnumNumSystem", false},   {"pastesymbolrndnum", false},
-        {"pastesymbolrndsymbol", false}, {"Editfind", false},
-        {"editreplace", false},          {"settingskurs", false},
-        {"htmleditsize", true},          {"HTMTable", true},
-    };
-    // A value set beforehand lets the check after the loop see whether the cancelled settingskurs
-    // question altered the rate.
+TEST_P(CancelledInputBox, EndsTheCommandWithNothingChanged) {
+    const RussianLocale russian;
+    const auto& [command, html] = GetParam();
+    // Values set beforehand let the checks below see whether the cancelled question altered a
+    // rate.
     state().euroRate = 30;
-    for (const auto& c : cases) {
-        run(QString::fromLatin1(c.html ? "mnufilenewhtml" : "mnufilenew"));
-        setDocument(QStringLiteral("255"));
-        // Cleared after the new file is made and filled, so that only boxes shown by the command
-        // itself are counted.
-        ui.boxes.clear();
-        run(QString::fromLatin1(c.command));
-        EXPECT_EQ(tb().text(), QStringLiteral("255")) << c.command;
-        // With no answer queued the first question counts as cancelled. The count has to be fatal
-        // because the next line reads boxes[0].
-        ASSERT_EQ(ui.boxes.size(), 1) << c.command << ": no message, no second question";
-        EXPECT_TRUE(ui.boxes[0].cancelled) << c.command;
-    }
+    state().dollarRate = 25;
+    run(html ? QStringLiteral("mnufilenewhtml") : QStringLiteral("mnufilenew"));
+    setDocument(QStringLiteral("255"));
+    // Cleared after the new file is made and filled, so that only boxes shown by the command
+    // itself are counted.
+    ui.boxes.clear();
+    run(QString::fromStdString(command));
+    EXPECT_EQ(tb().text(), QStringLiteral("255"));
     EXPECT_EQ(state().euroRate, 30);
-    QLocale::setDefault(QLocale::c());
-}
+    EXPECT_EQ(state().dollarRate, 25);
+    // With no answer queued the first question counts as cancelled. The count has to be fatal
+    // because the next line reads boxes[0].
+    ASSERT_EQ(ui.boxes.size(), 1) << "no message, no second question";
+    EXPECT_TRUE(ui.boxes[0].cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CancelledInputBox,
+    ::testing::Values(AskingCommand("formatnumNumSystem", false),
+                      AskingCommand("pastesymbolrndnum", false),
+                      AskingCommand("pastesymbolrndsymbol", false),
+                      AskingCommand("Editfind", false), AskingCommand("editreplace", false),
+                      AskingCommand("settingskurs", false), AskingCommand("htmleditsize", true),
+                      AskingCommand("HTMTable", true)),
+    [](const ::testing::TestParamInfo<AskingCommand>& info) { return info.param.first; });
 
 TEST_F(FormFixture, AnEmptyOrWrongAnswerIsToldAndAskedAgain) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     setDocument(QStringLiteral("255"));
     // Two answers serve three questions: the empty one and "abc" are each refused with a message,
     // then the queue is empty. That makes three questions and two messages, five boxes.
@@ -84,7 +108,6 @@
     run(QStringLiteral("pastesymbolrndnum"));
     EXPECT_EQ(messageTexts(ui), QStringList{QStringLiteral("Вы должны вводить целые числа")});
     EXPECT_EQ(tb().length(), 3);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(FormFixture, CancelledColourDialogsChangeNothing) {
@@ -110,29 +133,33 @@
     EXPECT_EQ(loadSettings(form->settingsPath()).settings.backColor, 0x123456u);
 }
 
-TEST_F(FormFixture, AFailedLaunchNamesWhatCouldNotBeOpened) {
+TEST_P(LaunchCommand, NamesWhatCouldNotBeOpened) {
+    const QString name = QString::fromStdString(GetParam());
+    // A build may lack these commands; a missing one skips only its own case.
+    if (!form->canRun(name))
+        GTEST_SKIP() << "built without this help command";
     ui.launchesFail = true;
-    for (const char* name : {"helpdoc", "helpsite", "helpmail"}) {
-        // A build may lack these commands, and the first one found missing skips the test.
-        if (!form->canRun(QString::fromLatin1(name)))
-            GTEST_SKIP() << "built without the help menu";
-        ui.boxes.clear();
-        ui.launches.clear();
-        run(QString::fromLatin1(name));
-        ASSERT_EQ(ui.launches.size(), 1);
-        ASSERT_EQ(ui.boxes.size(), 1) << name;
-        // The message has to contain the very target handed to the launch, so it is compared with
-        // the recorded launch and not with a fixed text.
-        EXPECT_TRUE(ui.boxes[0].text.contains(ui.launches[0].target)) << name;
-        EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
-    }
+    ui.boxes.clear();
+    ui.launches.clear();
+    run(name);
+    ASSERT_EQ(ui.launches.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    // The message has to contain the very target handed to the launch, so it is compared with
+    // the recorded launch and not with a fixed text.
+    EXPECT_TRUE(ui.boxes[0].text.contains(ui.launches[0].target));
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
     // The same command with a working launch must stay silent, which ties the message to the
     // failure alone.
     ui.launchesFail = false;
     ui.boxes.clear();
-    run(QStringLiteral("helpsite"));
+    run(name);
     EXPECT_TRUE(ui.boxes.isEmpty());
-}
+    ASSERT_EQ(ui.launches.size(), 2);
+    EXPECT_EQ(ui.launches[1].target, ui.launches[0].target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, LaunchCommand,
+                         ::testing::Values("helpdoc", "helpsite", "helpmail"), nameOf);
 
 TEST_F(FormFixture, TheCalculatorIsChosenAmongProgramsOrAllFiles) {
     ui.files << QStringLiteral("/usr/bin/true");
@@ -195,6 +222,8 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=FormFixture.TheWindowNeverNeedsMoreThanTheScreen")});
         ASSERT_TRUE(again.waitForFinished(60000));
+        // The exit code means something only when the child did not crash.
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         // Exit code 0 means the child's checks passed; otherwise its output is added to this
         // failure, since its own report would not be seen here.
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
@@ -219,7 +248,8 @@
 
 namespace {
 
-// A window shown and active, with the keyboard in the document.
+// A window shown and active, with the keyboard in the document. A fatal failure in here leaves only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void activate(Form1& form) {
     form.show();
     // Widgets get the keyboard focus only in the active window, so activation has to come before
@@ -231,34 +261,57 @@
 
 } // namespace
 
-TEST_F(FormFixture, TypingAfterABarControlGoesIntoTheDocument) {
-    activate(*form);
-    FormatBar* bar = form->formatBar();
-    for (const char* name : {"Command13", "Command14", "Command8", "Command3", "toolsmark"}) {
-        setDocument(QStringLiteral("ab"));
-        // Puts the caret between a and b, so the typed letter shows both that the focus came back
-        // and that the caret did not move.
-        tb().select(1, 0);
-        QTest::mouseClick(bar->button(QString::fromLatin1(name)), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), tb().widget()) << name;
-        // The key goes to whichever widget has the focus, as a real key press would, and not
-        // straight to the document.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        EXPECT_TRUE(tb().text().startsWith(QStringLiteral("aXb"), Qt::CaseInsensitive)) << name;
+TEST_P(BarControl, LetsTypingGoIntoTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
+    setDocument(QStringLiteral("ab"));
+    // Puts the caret between a and b, so the typed letter shows both that the focus came back
+    // and that the caret did not move.
+    tb().select(1, 0);
+    QAbstractButton* button = form->formatBar()->button(QString::fromStdString(GetParam()));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), tb().widget());
+    // The key goes to whichever widget has the focus, as a real key press would, and not
+    // straight to the document.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    EXPECT_TRUE(tb().text().startsWith(QStringLiteral("aXb"), Qt::CaseInsensitive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BarControl,
+                         ::testing::Values("Command13", "Command14", "Command8", "Command9",
+                                           "Command3", "toolsmark"),
+                         nameOf);
+
+TEST_F(FormFixture, EnterInTheSizeBoxHandsTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
+    setDocument(QStringLiteral("ab"));
+    ui.boxes.clear();
+    QComboBox* size = form->formatBar()->sizeBox();
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        size->setFocus();
+        size->setEditText(QStringLiteral("14"));
+        QTest::keyClick(size, key);
+        EXPECT_EQ(QApplication::focusWidget(), tb().widget()) << static_cast<int>(key);
     }
-
-    // The size box: Enter with a size hands the keyboard back; a size it
-    // cannot take keeps it there, to be put right.
-    QComboBox* size = bar->sizeBox();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(tb().text(), QStringLiteral("ab"));
+}
+
+TEST_F(FormFixture, AWrongSizeKeepsTheKeyboardUntilItIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
+    ui.boxes.clear();
+    QComboBox* size = form->formatBar()->sizeBox();
     size->setFocus();
+    size->setEditText(QStringLiteral("abc"));
+    QTest::keyClick(size, Qt::Key_Return);
+    const QStringList told = messageTexts(ui);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("Вводите целые числа"));
+    EXPECT_TRUE(size->hasFocus());
     size->setEditText(QStringLiteral("14"));
     QTest::keyClick(size, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), tb().widget());
-    size->setFocus();
-    size->setEditText(QStringLiteral("abc"));
-    QTest::keyClick(size, Qt::Key_Return);
-    EXPECT_EQ(messageTexts(ui).last(), QStringLiteral("Вводите целые числа"));
-    EXPECT_TRUE(size->hasFocus());
 }
 
 TEST_F(FormFixture, StateButtonsShowTheFormatAtTheCaret) {
@@ -282,6 +335,7 @@
     // Announced as a button that is pressed, not as a check box.
     QAccessibleInterface* bold =
         QAccessible::queryAccessibleInterface(bar->button(QStringLiteral("Command13")));
+    ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->role(), QAccessible::Button);
     EXPECT_TRUE(bold->state().checkable);
     EXPECT_TRUE(bold->state().checked);
@@ -319,7 +373,7 @@
 }
 
 TEST_F(FormFixture, TextFromAnotherProgramGoesWhereItIsDropped) {
-    activate(*form);
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
     setDocument(QStringLiteral("one two"));
     tb().select(0, 3); // the caret and selection are elsewhere
     DocumentEdit* edit = tb().widget();
